Only Floyd-Steinberg is checked on a picture we make ourselves. Stucki, Sierra, JaJuNi, SteveArche and Burkes are judged on a photograph alone, against a bound so loose that a mode which diffuses nothing would pass, and that test needs files a machine may lack. Please cover all six error-diffusing modes with made pictures: mid gray should come out about half white, colours already on the web palette should keep their entries, and a frame added to an image should follow the image's dither setting. Lookups of exact palette entries should be checked too.

The mid-gray test is the one dithering check with a clear arithmetic expectation, and it names TDitherMode::FloydSteinberg directly. The other five modes appear in a table inside the photograph test, where each is reduced on the web colours and its mean error must stay below twice the undithered web error. That comparison needs a photograph and a converter, so it is a poor sole guard for five modes.

The bound itself is also weak in one direction. Suppose Stucki quietly behaved like Nearest. Its mean error on the photograph would then equal error["WebColors"], and any positive value is below twice itself, so the check would pass. The bound catches a ditherer that wrecks the picture, but not one that does nothing.

Mid gray closes that hole. The lookup cases already say that 128, 128, 128 maps to white in the monochrome lookup. A mode that diffuses nothing therefore turns all 4096 pixels of the 64 x 64 picture white, while the expected count is 2048. A mode that does diffuse passes an error of -127 on from the first white pixel, which pulls its neighbours below one half and makes some of them black. Over the whole picture the two colours balance.

So I want the same picture run through every mode, and a value-parameterised suite is the natural form, because the lookups already use one. Each mode then gets its own test name, and a failure says at once which ditherer broke. A loop inside one test would also work, but a fatal assertion for one mode would hide the modes after it. The table of names and modes moves to the top, so the photograph test and the new suite read the same list and cannot drift apart. The loop in the photograph test keeps its form, since its structured binding works on the new struct as well.

Floyd-Steinberg keeps its own test with the tolerance of 4096 / 20, which is 204 pixels. I do not want to loosen that. For the full set I allow 4096 / 10, which is 409. The larger kernels probably reach further sideways and downwards, so more error falls over the border and is lost, and integer rounding may lose a little more. A count of 4096 is still 2048 away from the expected value, so the wider tolerance does not weaken what the test is for.

Mid gray alone does not show that a ditherer leaves good pixels alone. A kernel that adds a stray rounding offset could still balance black and white nicely. The complementary picture holds only colours that are on the palette. The lookup then returns the colour it was given, the error is zero, and there is nothing to pass on. Every pixel must come out as its own palette entry, whatever the weights are, so this expectation is exact and needs no tolerance.

The web palette suits this because its layout is documented as 36r + 6g + b in steps of 51. A 36 x 6 picture can hold each of the 216 colours once, with red level x / 6, green level x % 6 and blue level y. The index then collapses to 6 * x + y. For example, the pixel at x = 25, y = 3 has levels 4, 1 and 3, so its colour is 204, 51, 153 and its index is 153. Neighbouring pixels differ strongly, so any error that leaked from one to the next would have a good chance of showing. The two pictures need each other: a mode that does nothing passes this one but fails on mid gray.

The zero-error argument rests on the lookup finding an exact entry, so I pin that down among the lookup cases as well. The same 204, 51, 153 goes to the web lookup and must give entry 153 with its colour unchanged. Today's WebOrange case only covers a colour between two levels, where 128 falls to 102. For the nearest-entry lookup, 192, 192, 192 on the four grays must give index 2, whereas the present case covers a colour that lies off the palette. If one of these fails, the reader knows to look at the lookup before the kernels.

The last gap is the path users take. TGIFImage has a public DitherMode setting beside ColorReduction, and a true-colour bitmap is probably reduced with both when it is added as a frame. I set both on an image, add a small mid-gray bitmap, and compare every pixel with what ReduceToPalette gives directly for the same mode. If the setting were ignored, the frame would be entirely white and would differ wherever the reduced bitmap is black.

In that test I compare colours rather than indices. The reduced bitmap has black at 0 and white at 1, but what matters for a frame is the colour its active map gives for each index, not how the map is ordered. Width and height are asserted first, so the pixel loops cannot read outside the frame. A side of 16 is enough here, because the test asks for equality with another result and not for a statistical balance.

Two small helpers keep this readable. One makes the gray square for a given side, and the other counts the white pixels by summing the indices, with the comment on why that sum works moving along with it. The Floyd-Steinberg test uses both, and its expected value and tolerance stay as they are. Its depth assertion still comes before the count, which matters because the sum reads one byte per pixel.

I leave Nearest out of the table. It diffuses nothing, so the mid-gray expectation would be wrong for it, and the photograph test already uses it as the reference. I also avoid asserting an exact white count or a particular dot pattern for any mode. Either would tie the tests to rounding and scan order, which a maintainer should be free to change as long as the balance holds.

@@ -32,6 +32,35 @@
 };
 
 class ColorLookups : public testing::TestWithParam<LookupCase> {};
+
+struct DitherCase {
+    const char* name;
+    TDitherMode mode;
+};
+
+// The modes that diffuse the error; Nearest is left out because it passes nothing on. The
+// photograph test runs them too, but it skips where the photograph or ImageMagick is missing, so
+// the EveryDitherer tests use made pictures.
+const DitherCase ditherers[] = {
+    {"FloydSteinberg", TDitherMode::FloydSteinberg}, {"Stucki", TDitherMode::Stucki},
+    {"Sierra", TDitherMode::Sierra},                 {"JaJuNi", TDitherMode::JaJuNi},
+    {"SteveArche", TDitherMode::SteveArche},         {"Burkes", TDitherMode::Burkes}};
+
+class EveryDitherer : public testing::TestWithParam<DitherCase> {};
+
+// A square of gray 128, which the monochrome lookup alone would turn all white.
+std::unique_ptr<TBitmap> MidGray(int side) {
+    return MakeBitmap(side, side, [](int, int) { return TRgb{128, 128, 128}; });
+}
+
+// Summing the 8-bit indices counts the white pixels only because the black and white palette
+// has black at index 0 and white at index 1.
+int WhitePixels(TBitmap& reduced) {
+    int white = 0;
+    for (int y = 0; y < reduced.ImageHeight(); ++y)
+        for (int x = 0; x < reduced.ImageWidth(); ++x) white += reduced.ReadScanRow(y)[x];
+    return white;
+}
 
 // Reads every entry of the palette handle, in palette order, as red, green and blue, and drops
 // peFlags; a palette with no entries gives an empty vector.
@@ -82,6 +111,8 @@
     testing::Values(
         LookupCase{"WebOrange", [] { return std::make_unique<gif::TNetscapeColorLookup>(); }, {255, 128, 0}, 192,
                    {255, 102, 0}},
+        LookupCase{"WebEntryItself", [] { return std::make_unique<gif::TNetscapeColorLookup>(); }, {204, 51, 153}, 153,
+                   {204, 51, 153}},
         LookupCase{"BlackBelowHalf", [] { return std::make_unique<gif::TMonochromeLookup>(); }, {127, 127, 127}, 0,
                    {0, 0, 0}},
         LookupCase{"WhiteFromHalf", [] { return std::make_unique<gif::TMonochromeLookup>(); }, {128, 128, 128}, 1,
@@ -89,24 +120,46 @@
         LookupCase{"GrayOfRed", [] { return std::make_unique<gif::TGrayScaleLookup>(); }, {255, 0, 0}, 76,
                    {76, 76, 76}},
         LookupCase{"NearestOfFourGrays", [] { return std::make_unique<gif::TFastColorLookup>(gif::FourGraysPalette()); },
-                   {150, 170, 140}, 1, {128, 128, 128}}),
+                   {150, 170, 140}, 1, {128, 128, 128}},
+        LookupCase{"GrayEntryItself", [] { return std::make_unique<gif::TFastColorLookup>(gif::FourGraysPalette()); },
+                   {192, 192, 192}, 2, {192, 192, 192}}),
     [](const testing::TestParamInfo<LookupCase>& param) { return param.param.name; });
 // clang-format on
 
 TEST(Dithering, FloydSteinbergOfMidGrayIsHalfBlackHalfWhite) {
     // Gray 128 lies halfway between black and white, so error diffusion should make about half of
     // the 4096 pixels white.
-    auto gray = MakeBitmap(64, 64, [](int, int) { return TRgb{128, 128, 128}; });
+    auto gray = MidGray(64);
     auto reduced = gif::ReduceToPalette(*gray, TColorReduction::BlackWhite, TDitherMode::FloydSteinberg, nullptr, 8);
     ASSERT_EQ(reduced->CurrentDepth(), TPixelDepth::Bits8);
-    int white = 0;
-    // Summing the 8-bit indices counts the white pixels only because the black and white palette
-    // has black at index 0 and white at index 1.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) white += reduced->ReadScanRow(y)[x];
     // The tolerance is 4096 / 20 = 204 pixels around the expected 2048, about a tenth of the half.
-    EXPECT_NEAR(white, 64 * 64 / 2, 64 * 64 / 20);
-}
+    EXPECT_NEAR(WhitePixels(*reduced), 64 * 64 / 2, 64 * 64 / 20);
+}
+
+TEST_P(EveryDitherer, MakesMidGrayAboutHalfWhite) {
+    auto gray = MidGray(64);
+    auto reduced = gif::ReduceToPalette(*gray, TColorReduction::BlackWhite, GetParam().mode, nullptr, 8);
+    ASSERT_EQ(reduced->CurrentDepth(), TPixelDepth::Bits8);
+    // Wider than for Floyd-Steinberg alone, since a larger kernel loses more error over the
+    // border. A mode that diffuses nothing gives 4096 and still fails by far.
+    EXPECT_NEAR(WhitePixels(*reduced), 64 * 64 / 2, 64 * 64 / 10);
+}
+
+TEST_P(EveryDitherer, LeavesPaletteColorsAlone) {
+    // Each of the 216 web colours once: red level x / 6, green level x % 6, blue level y. None
+    // of them has an error to pass on, so each pixel must get its own entry.
+    auto exact = MakeBitmap(36, 6, [](int x, int y) {
+        return TRgb{std::uint8_t(x / 6 * 51), std::uint8_t(x % 6 * 51), std::uint8_t(y * 51)};
+    });
+    auto reduced = gif::ReduceToPalette(*exact, TColorReduction::WebColors, GetParam().mode, nullptr, 8);
+    ASSERT_EQ(reduced->CurrentDepth(), TPixelDepth::Bits8);
+    // 36 * (x / 6) + 6 * (x % 6) + y is 6 * x + y.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 36; ++x) EXPECT_EQ(reduced->ReadScanRow(y)[x], 6 * x + y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryDitherer, testing::ValuesIn(ditherers),
+                         [](const testing::TestParamInfo<DitherCase>& param) { return param.param.name; });
 
 TEST(Reduction, Grays256GivesAnEightBitGrayRamp) {
     // Red runs 0 to 232 (x * 8 at x = 29), green 0 to 228 (y * 12 at y = 19), and blue stays 99.
@@ -162,10 +215,6 @@
     // BlackWhite is the upper bound. It is compared with itself too, which passes because the two
     // values are equal.
     for (const auto& [name, value] : error) EXPECT_LE(value, error["BlackWhite"]) << name;
-    const std::pair<const char*, TDitherMode> ditherers[] = {
-        {"FloydSteinberg", TDitherMode::FloydSteinberg}, {"Stucki", TDitherMode::Stucki},
-        {"Sierra", TDitherMode::Sierra}, {"JaJuNi", TDitherMode::JaJuNi},
-        {"SteveArche", TDitherMode::SteveArche}, {"Burkes", TDitherMode::Burkes}};
     // Each ditherer runs on the web colours and must stay below twice the undithered web error.
     // Diffusion spreads error across pixels instead of removing it, so a bounded factor is
     // checked, not an improvement.
@@ -199,6 +248,24 @@
         for (int x = 0; x < 9; ++x) EXPECT_EQ(frame.IndexAt(x, y), source->ReadScanRow(y)[x]);
 }
 // clang-format on
+
+// The image's DitherMode decides how a true-colour bitmap is reduced when it is added.
+TEST_P(EveryDitherer, IsUsedForAnAddedFrame) {
+    auto gray = MidGray(16);
+    auto reduced = gif::ReduceToPalette(*gray, TColorReduction::BlackWhite, GetParam().mode, nullptr, 8);
+    TGIFImage image;
+    image.ColorReduction = TColorReduction::BlackWhite;
+    image.DitherMode = GetParam().mode;
+    image.AddFrame(gray.get());
+    TGIFSubImage& frame = *image.Images().Frame(0);
+    ASSERT_EQ(frame.Width(), 16);
+    ASSERT_EQ(frame.Height(), 16);
+    // Colours are compared, not indices, so the order of the frame's map does not matter.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(frame.ActiveColorMap().ColorAt(frame.IndexAt(x, y)),
+                      TColor(reduced->ReadScanRow(y)[x] ? 0xFFFFFF : 0));
+}
 
 // A true-colour bitmap with KeepColors keeps its exact colours, the transparent one as index.
 // clang-format off
